Key scripts have no short way to press a named key several times: moving down twenty rows takes {Down} written out twenty times, which is tedious to write and easy to miscount. Let a directive give a count after the key name, separated by a space, so that {Down 20} means twenty presses. Accept counts from 1 to 1000, and report a clear error for any other count.

ParseKeyScript turns each directive into one item, and the comment at the top of the file says so: a directive is tried as a literal brace, a key name, a snapshot and a hold. None of these carries a count for a key. The text of {Down 5} is "Down 5", which is no key name and starts with neither "snap:" nor "frames:". It therefore falls past the hold branch and is probably refused as an unknown directive. The only way to get five presses is to write {Down} five times.

I want the count to be part of the directive, after a space. A colon already separates the arguments of snap and frames, and a dash joins modifiers to a key, as in {Ctrl-Left}, so a space is the clearest choice. The parser can expand the repeat itself by appending that many ordinary kKey items. The alternative is a count field in ScriptItem, but then the code that plays the script would have to learn about it. With expansion, the consumers in the host keep receiving the kinds of item they already handle.

The order of the attempts matters. A snapshot path may contain a space, so the repeat has to come after the snapshot branch. It also comes after the plain key name, so every name accepted today keeps its meaning. I split at the last space and go on only if the part before it is a key; otherwise the text moves on to the hold branch as before. The count needs the same strict reading that {frames:N} has, where std::from_chars must consume the whole text. I move that reading into a small helper, NumberOf, which gives a negative number when the text is no whole number, and both branches then check their own range. For {frames:12x}, the present code reads 12 and refuses it because end stops at the "x". With the helper, n is -1 and the same message results.

For {Down 5}, the last space is at index 4, the key is Down and the count is 5, so the list gains five equal key items. For {Down 0}, {Down 1001}, {Down x} or {Down } with nothing after the space, the key is recognised but the count is not acceptable, so the parser returns false with a message that names the range from 1 to 1000. That message is more useful than calling the whole directive unknown. The upper limit is there because each press becomes an item, and a mistyped count should not turn a few characters into an enormous list.

The comment at the top has to change too, since one directive can now append several items and there is one more form to try. Tests should pin down {Down 5} as equal to five {Down} directives, the counts 1 and 1000 as accepted, and 0, 1001, an empty count and "5x" as errors. A snapshot whose file name contains a space should still give one kSnap item, and the limits of {frames:N} should hold as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns a script into a flat list of items in one pass from left to right: each turn of the loop
- * takes one character or one braced directive and appends one item, or stops with an error. A
- * directive's text is tried as a literal brace, a key name, a snapshot and a hold, in that order.
+ * takes one character or one braced directive and appends one item (a repeated key such as
+ * "{Down 5}" appends one for each press), or stops with an error. A directive's text is tried as
+ * a literal brace, a key name, a snapshot, a repeated key and a hold, in that order.
  * Items read before a fault stay in the list, so it is usable only after a true result.
  */
 #include "hosts/key_script.h"
@@ -19,6 +20,18 @@
 
 // The most frames that the holds of one script add up to (about 19 days of virtual time).
 constexpr std::int64_t kMaxFrames = 100'000'000;
+
+// The most presses that one directive stands for; each of them becomes an item of the list.
+constexpr std::int64_t kMaxRepeat = 1000;
+
+// The whole number that `text` spells, or a negative number when it spells none.
+std::int64_t NumberOf(std::string_view text) {
+  std::int64_t n = -1;
+  const char* const last = text.data() + text.size();
+  // Parsing stops at the first character that is no digit, so "12x" is caught by comparing `end`.
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc() && end == last ? n : -1;
+}
 
 }  // namespace
 
@@ -70,14 +83,22 @@
       items.push_back({ScriptItem::Kind::kSnap, {}, std::string(path), 0});
       continue;
     }
+    // Tried after the snapshot, whose file name may hold a space as well.
+    if (const std::size_t space = name.rfind(' '); space != std::string_view::npos) {
+      if (const auto key = keys::StrokeOfName(name.substr(0, space))) {
+        const std::int64_t n = NumberOf(name.substr(space + 1));
+        if (n < 1 || n > kMaxRepeat) {
+          error = "key script: {KEY N} needs a whole number from 1 to 1000";
+          return false;
+        }
+        items.insert(items.end(), static_cast<std::size_t>(n),
+                     ScriptItem{ScriptItem::Kind::kKey, *key, {}, 0});
+        continue;
+      }
+    }
     if (name.substr(0, 7) == "frames:") {
-      const std::string_view number = name.substr(7);
-      std::int64_t n = -1;
-      // Parsing stops at the first character that is no digit, so "12x" is caught by comparing
-      // `end`.
-      const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-      if (number.empty() || ec != std::errc() || end != number.data() + number.size() || n < 0 ||
-          n > kMaxFrames) {
+      const std::int64_t n = NumberOf(name.substr(7));
+      if (n < 0 || n > kMaxFrames) {
         error = "key script: {frames:N} needs a whole number from 0 to 100000000";
         return false;
       }
